Make file names under the assets folder mean the same on every platform. Today a scene, template or data asset whose name differs from its file only in upper and lower case loads where the file system ignores case and is missing elsewhere, with no hint about why. A layers.json, build.json or demos.json saved in another case can go unnoticed, because these files are optional. Treat such a mismatch as a missing file on all platforms, with an error that gives the spelling on disk. Other errors keep their text, and scenes from outside the assets folder load as before.

LoadTemplateFile and LoadAssetFile turn a name into a path below folder_ and hand it straight to ReadJsonFile, and BuildScene passes folder_ / relativePath to ReadSceneFile in the same way. Nothing on that route compares the name with the one in the directory. Whether "slot" finds Slot.json is therefore probably decided by the file system alone: Windows and a default macOS volume accept it, while a typical Linux volume does not.

The first cost is that a mistake stays hidden on the author's machine. A scene naming template "slot" loads there and breaks on another platform. The message it gives then, from TemplateFor, is: no template "slot" (assets/templates/slot.json is missing). That is correct, but someone who sees Slot.json in the folder has to notice the capital letter unaided.

The second cost is a wrong result without any error. The engine keeps one template and one data asset per name, and its cache is keyed by the string. Where case is ignored, "Palette" and "palette" would probably become two separate assets read from one file, and a value stored in one would not appear in the other. The cycle check has the same blind spot, because Contains compares strings exactly.

The three list files are affected in the opposite way. They are optional, and ReadLayers answers a missing layers.json with a default LayerTable. On a case-sensitive system a file saved as Layers.json is passed over, and the project runs with the built-in layers and no message. That is harder to find than a missing template, so I want Install to catch it too.

One possible fix is to accept any case everywhere by resolving the name to the file found. I reject it because the cache and the two loading lists would still see two names for one file, and the sloppy spelling would stay in the data. Being strict everywhere is simpler: the spelling on disk is the right one, and anything else counts as missing.

Another possibility is to look at the directory only after a read has failed. That would improve the message on Linux, but it would do nothing where the read succeeds with the wrong case, which is where the mistake is made. So the check has to come before the read. It costs one directory listing per path part, at moments when a file is about to be read and parsed anyway. The engine asks for each template and asset once per run, so I accept that cost.

The check walks the relative path part by part from the assets folder. In each directory it looks for an exact entry, and otherwise for one that differs only in case. If a part has neither, the walk ends without a verdict and ReadJsonFile reports the missing file as it does now. If all parts are found but at least one has another case, the result is a hint naming the real path. An exact entry always wins, so a Linux folder holding both slot.json and Slot.json keeps working for both names.

The error type matters. TemplateFor and AssetFor catch MissingFileError and turn it into a FieldError, so that the error line names the field that asked. If the mismatch is also thrown as MissingFileError, it takes the same route and needs no new catch. MissingFileError is a LoadError, so code that handles load errors from Install or from a scene handles this one as well.

Take "slot" with only Slot.json on disk. Under the present lines it either loads or gives the short message above, depending on the platform. Under the new lines TemplateFor reports on all of them: no template "slot" (assets/templates/slot.json is missing; assets/templates/Slot.json differs only in letter case). For a name with no near match the hint is an empty string, so the text is exactly today's.

For a scene, take the path "scenes/Level_002.json" with level_002.json on disk. BuildScene finds "scenes" exactly, then finds only the lower-case file, and throws before ReadSceneFile runs. The line starts with assets/scenes/Level_002.json and says: no such file; assets/scenes/level_002.json differs only in letter case. The check sits after the IsInsidePath test, so only accepted relative paths are walked. Scenes handed in through SceneFileOutside, as the gameplay bench and the level end test do, do not go through BuildScene and keep their behaviour.

The comparison works on the native strings of std::filesystem::path. Converting every directory entry to std::string could throw on Windows when an unrelated file has a name outside the code page, and a stray file must not stop a load. Only ASCII letters are folded. A mismatch in an accented letter is not recognised and falls through to the ordinary read, which is better than a half-correct Unicode rule that refuses good files.

A directory that cannot be listed must not produce a new failure either. Both the iterator's constructor and its increment take an error_code, and after an error the lookup returns an empty path even if a near match was already seen, since the exact name might have come later. The read then decides, as it does today. When several entries differ only in case, the smallest one is chosen, so the message does not depend on directory order.

The path "templates/{}.json" is formatted separately for the cycle error, the display name and the missing-file message, and it is joined once more for the read. The spelling check needs the same relative path, so I give each of the two folders one function that builds it and use it in these places. The cycle test still runs before the name goes onto the loading list, and its text stays as it is. In Install the check of the three list names comes first, so a wrongly spelled list throws while the earlier layers and scene lists are still in place.

Tests should use a temporary assets folder. One asks for "slot" beside Slot.json through a scene field and expects the hint at that field, and a second does the same for a data asset. Others build a scene whose path has the wrong case in the folder part, and install with only Layers.json present, expecting a LoadError and an unchanged layer table. A truly missing name should still give today's exact text. These expectations hold on case-sensitive and case-insensitive volumes alike; only the test with both spellings side by side needs a case-sensitive one.

@@ -5,6 +5,9 @@
  * further files, so loads can nest. loadingTemplates_ and loadingAssets_ hold the names being read
  * at that moment and turn a cycle into an error. Scenes are handed out as SceneEntry objects whose
  * callbacks read the file when run.
+ *
+ * Letter case counts in the names of files under the assets folder, also where the file system
+ * ignores it: a file whose name differs only in case is reported as missing, with its real name.
  */
 #include "engine/data/DataLoader.h"
 
@@ -12,6 +15,7 @@
 #include "engine/data/AssetNames.h"
 #include "engine/data/AssetReader.h"
 #include "engine/data/JsonFile.h"
+#include "engine/data/LoadMessage.h"
 #include "engine/data/MissingFileError.h"
 #include "engine/data/ObjectTreeReader.h"
 #include "engine/data/ScratchScene.h"
@@ -50,6 +54,61 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where the file of a template or data asset lies, relative to the assets folder.
+std::string TemplatePath(std::string_view name) { return fmt::format("templates/{}.json", name); }
+std::string AssetPath(std::string_view name) { return fmt::format("data/{}.json", name); }
+
+// Compares the native strings, since turning any file name into a std::string may throw on
+// Windows. Only ASCII letters are folded; other letters must be equal.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// Gives the entry of `folder` called `name`, else one that differs from it only in letter case,
+// else an empty path. Of several such entries the smallest is taken, so that messages do not
+// depend on the order of the directory.
+std::filesystem::path FindOnDisk(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path other;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (entry.native() == name.native()) return entry;
+        if (SameButForCase(entry, name) && (other.empty() || entry.native() < other.native())) other = entry;
+    }
+    // After an error the exact name may be among the entries not seen, so nothing is claimed.
+    if (ec) return {};
+    return other;
+}
+
+// Looks up `relative` part by part below `root`. When it is there, but only in another letter
+// case, gives the end of an error message with the real path. Otherwise gives an empty string:
+// the path is spelled right, or there is nothing like it.
+std::string LetterCaseHint(const std::filesystem::path& root, std::string_view displayRoot, const std::string& relative) {
+    std::filesystem::path found;
+    bool differs = false;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        const std::filesystem::path entry = FindOnDisk(root / found, part);
+        if (entry.empty()) return {};
+        if (entry.native() != part.native()) differs = true;
+        found /= entry;
+    }
+    if (!differs) return {};
+    return fmt::format("; {}/{} differs only in letter case", displayRoot, found.generic_string());
+}
+
+// Throws when `relative` is on disk only in another letter case. The error is a MissingFileError,
+// as it would be on a file system where case counts. A file that is not there at all is left to
+// the read that follows.
+void CheckLetterCase(const std::filesystem::path& root, std::string_view displayRoot, const std::string& relative) {
+    const std::string hint = LetterCaseHint(root, displayRoot, relative);
+    if (hint.empty()) return;
+    throw MissingFileError(LoadMessage(fmt::format("{}/{}", displayRoot, relative), {}, {}, "no such file" + hint));
+}
+
 }  // namespace
 
 DataLoader::DataLoader(Engine& engine, std::filesystem::path assetsFolder) : engine_(engine) {
@@ -66,6 +125,9 @@
 const LayerTable& DataLoader::Layers() const { return engine_.GetLayers(); }
 
 void DataLoader::Install() {
+    // These files are optional, so one saved as "Layers.json" would otherwise be passed over
+    // without a message where letter case counts.
+    for (const char* list : {"layers.json", "build.json", "demos.json"}) CheckLetterCase(folder_, displayRoot_, list);
     // Both reads come before any change to the engine or build_, so a bad file throws with the
     // earlier layers and scene lists still in place.
     LayerTable layers = ReadLayers();
@@ -121,6 +183,7 @@
     // SceneFile accepts any string, so the check sits here, before the join: an absolute path
     // joined to folder_ would replace it.
     if (!IsInsidePath(relativePath)) ThrowLoadError(display, {}, {}, "a scene path must stay inside the assets folder");
+    CheckLetterCase(folder_, displayRoot_, relativePath);
     ReadSceneFile(scene, folder_ / relativePath, display);
 }
 
@@ -137,12 +200,14 @@
     // before any path is built.
     if (!IsPlainFileName(name))
         ThrowLoadError(Display("templates"), {}, {}, fmt::format("\"{}\" is not a template name (a plain file name in this folder)", name));
+    const std::string relative = TemplatePath(name);
+    const std::string display = Display(relative);
     // Tested before the name is added, or every template would seem to contain itself.
-    if (Contains(loadingTemplates_, name))
-        ThrowLoadError(Display(fmt::format("templates/{}.json", name)), {}, {}, "the template contains itself");
+    if (Contains(loadingTemplates_, name)) ThrowLoadError(display, {}, {}, "the template contains itself");
     const Reading reading(loadingTemplates_, name);
-    const std::string display = Display(fmt::format("templates/{}.json", name));
-    const nlohmann::json doc = ReadJsonFile(folder_ / "templates" / (std::string(name) + ".json"), display);
+    // Without this "slot" and "Slot" could be two templates made from one file.
+    CheckLetterCase(folder_, displayRoot_, relative);
+    const nlohmann::json doc = ReadJsonFile(folder_ / relative, display);
     // Built aside and moved in whole, so a bad file leaves no half-made template.
     ScratchScene scratch(engine_, std::string(name));
     ObjectTreeReader reader(*this, scratch.Get(), display, std::string(name));
@@ -156,13 +221,15 @@
 std::shared_ptr<DataAsset> DataLoader::LoadAssetFile(std::string_view name) {
     if (!IsPlainFileName(name))
         ThrowLoadError(Display("data"), {}, {}, fmt::format("\"{}\" is not a data asset name (a plain file name in this folder)", name));
-    if (Contains(loadingAssets_, name))
-        ThrowLoadError(Display(fmt::format("data/{}.json", name)), {}, {}, "the data asset contains itself");
+    const std::string relative = AssetPath(name);
+    const std::string display = Display(relative);
+    if (Contains(loadingAssets_, name)) ThrowLoadError(display, {}, {}, "the data asset contains itself");
     // The name counts as being read until this function returns or throws, which covers data
     // assets loaded for its fields.
     const Reading reading(loadingAssets_, name);
-    const std::string display = Display(fmt::format("data/{}.json", name));
-    const nlohmann::json doc = ReadJsonFile(folder_ / "data" / (std::string(name) + ".json"), display);
+    // A data asset is shared by name, so a second spelling would split it into two instances.
+    CheckLetterCase(folder_, displayRoot_, relative);
+    const nlohmann::json doc = ReadJsonFile(folder_ / relative, display);
     AssetReader reader(*this, display, std::string(name));
     return reader.Read(doc);
 }
@@ -180,7 +247,9 @@
     try {
         return engine_.LoadTemplate(name);
     } catch (const MissingFileError&) {
-        throw FieldError(fmt::format("no template \"{}\" ({} is missing)", name, Display(fmt::format("templates/{}.json", name))));
+        const std::string relative = TemplatePath(name);
+        throw FieldError(fmt::format("no template \"{}\" ({} is missing{})", name, Display(relative),
+                                     LetterCaseHint(folder_, displayRoot_, relative)));
     }
 }
 
@@ -194,7 +263,9 @@
     try {
         return engine_.LoadAsset(name);
     } catch (const MissingFileError&) {
-        throw FieldError(fmt::format("no data asset \"{}\" ({} is missing)", name, Display(fmt::format("data/{}.json", name))));
+        const std::string relative = AssetPath(name);
+        throw FieldError(fmt::format("no data asset \"{}\" ({} is missing{})", name, Display(relative),
+                                     LetterCaseHint(folder_, displayRoot_, relative)));
     }
 }
 
